Make the wait inside fetchNextCode hold up in three situations. When a fetch starts while another one is still waiting, the end of the inner fetch hides the progress meter although the outer fetch goes on; the meter should stay up until the outer one ends. When the application quits during a fetch, the wait burns a full core until the worker finishes; it should sleep instead. When the worker thread cannot be started, the wait never returns; the fetch should come back empty. An ordinary single fetch should behave as it does today.

The wait in fetchNextCode is a do-while around loop.exec() whose only exit is worker->isDone(). Each run of TVEventLoop ends at a tick, the flag is read, and the loop runs again. That is right for one fetch, in a running application, with a worker that really started. The progress meter, the event loop and the exit condition each rely on one of those assumptions, and each can fail.

The meter comes first. MeterShown calls show() in its constructor and hide() in its destructor, whatever state the meter was in before. The wait serves events, so a host timer can call an export that starts a second fetch inside the first one's wait, and the process state keeps a list of fetches in flight rather than a single one. Suppose the tick is 1000 ms, the outer worker needs about five seconds, and an inner fetch starts after one second and finishes within one tick. The inner MeterShown hides the shared meter at about two seconds, and the outer fetch then waits about three more seconds with no meter on screen.

I want MeterShown to remember whether the meter was visible when it was made, and to hide it only if it was not. In the same example the outer object records false and the inner one records true, so the inner destructor leaves the meter alone and the outer destructor hides it at about five seconds. The inner call always returns before the outer one, because it runs on top of it on the stack, so one bool per object is enough and I do not need a shared counter. If the user dismissed the meter before the inner fetch, the inner object shows it and hides it again, as happens now.

The second problem is quitting. Once QCoreApplication::exit() has been called, the running event loops end with the exit code, and every later QEventLoop::exec() on that thread returns -1 immediately until the application's own exec() has unwound. The present code discards the return value. With exit code 0 and a worker that still needs four seconds, the first run returns 0, isDone() is false, and then exec() returns -1 over and over for those four seconds without ever blocking.

With the new loop, the same input gives 0 once, the worker is still pending, the next run returns -1, and the loop stops and calls worker.wait(), which sleeps until the thread ends. If the host quits with exit code -1, the first run already returns -1, and that leads correctly to the same place. I considered cancelling the worker at this point, but that would turn a code that arrives today into an empty result, and cancelling belongs to the shutdown export. Blocking costs nothing here, since no nested loop can deliver events any more.

The third problem is a thread that the system refuses to create. QThread::start() returns nothing and only prints a warning, so run() never executes and, since the worker sets the flag as its last step, isDone() probably stays false forever. I therefore treat the worker as pending only while it is not done and isRunning() holds. A refused thread is then noticed at the first tick, wait() returns at once for a thread that is not running, and result() is empty, which OrwellaExports.cpp already has to handle as "no code came". If the worker finishes between the two checks, the wait() that follows makes its result safe to read.

I put this into a helper, serveEventsUntilDone, that takes the worker and the tick. The final wait() moves into it, so the thread is joined while the meter is still up, the window is still disabled and the worker is still registered. In the quitting case this matters, because otherwise the meter would disappear while the thread still blocks. I keep the first check after one full tick, because the header promises it. Checking earlier, or quitting the loop on the finished signal, would change the timing of every fetch.

RememberedWindowDisabled may have the same nesting question as the meter, but its code belongs to the process state and still has to be checked there. The test for wasCancelled() stays after the wait, so a fetch ended by the shutdown still returns nothing.

Tests should start a second fetch from a timer during the first, and check that the meter is visible after the inner call returns and hidden after the outer one does. Another test should quit the application during a fetch and expect the code to arrive. The refused thread is hard to provoke reliably, so I would leave that case to review.

@@ -8,28 +8,32 @@
 
 #include <QPointer>
 
+#include <chrono>
 #include <memory>
 
 namespace ZEL::Tavolix {
 
 namespace {
 
-// Shows the meter for its scope and hides it on every way out.
+// Shows the meter for its scope and hides it on every way out, unless it was up before: a
+// host's timer may start a fetch from inside another one's wait, and the meter then stays for
+// the outer fetch, which hides it at its own end.
 class MeterShown {
 public:
-    explicit MeterShown(ProgressMeter* meter) : m_meter(meter) {
+    explicit MeterShown(ProgressMeter* meter) : m_meter(meter), m_wasShown(meter && meter->isVisible()) {
         if (!m_meter) return;
         m_meter->setLabelText(QStringLiteral("Getting next tokencode..."));
         m_meter->show();
     }
     ~MeterShown() {
-        if (m_meter) m_meter->hide();
+        if (m_meter && !m_wasShown) m_meter->hide();
     }
     MeterShown(const MeterShown&) = delete;
     MeterShown& operator=(const MeterShown&) = delete;
 
 private:
     QPointer<ProgressMeter> m_meter;
+    bool m_wasShown;
 };
 
 // Makes the worker the state's fetch in flight for its scope, so the shutdown can end it.
@@ -43,6 +47,26 @@
 private:
     GetNextTokenCodeThread* m_worker;
 };
+
+// What an event loop's exec() returns at once, serving nothing, while the application quits.
+constexpr int kLoopNotRun = -1;
+
+// Whether the worker may still bring an answer. A thread the system refused to start never
+// sets its done flag, so the flag alone would not end the wait for it.
+[[nodiscard]] bool isPending(const GetNextTokenCodeThread& worker) {
+    return !worker.isDone() && worker.isRunning();
+}
+
+// Serves this thread's events until the worker is done, looking at it once per tick, the
+// first time after one tick. While the application quits no event loop runs any more, so the
+// thread then sleeps until the worker ends. The worker's thread is over on return.
+void serveEventsUntilDone(GetNextTokenCodeThread& worker, std::chrono::milliseconds tick) {
+    TVEventLoop loop(tick);
+    while (loop.exec() != kLoopNotRun) {
+        if (!isPending(worker)) break;
+    }
+    worker.wait();
+}
 
 }  // namespace
 
@@ -61,12 +85,8 @@
         const FetchInFlight inFlight(worker.get());
         const RememberedWindowDisabled disabled;
         const MeterShown shown(state.progressMeter());
-        TVEventLoop loop(state.fetchTick());
-        do {
-            static_cast<void>(loop.exec());
-        } while (!worker->isDone());
+        serveEventsUntilDone(*worker, state.fetchTick());
     }
-    worker->wait();
     // A fetch the shutdown ended yields nothing, whatever came.
     if (worker->wasCancelled()) return nullptr;
     return worker->result();
